The 調節池 reference table (grid 7182) states its row grouping three times: in the padded row headers, in the cell rows, and in the hard-coded start rows and counts of the merged cells. Correcting one load means keeping all three in step by hand, and a slip misplaces a safety factor or remark. The grouping should be stated once, with the displayed table unchanged.

The basin table has three states, 満水位, 空虚 and 建設中, with four, two and three loads. The present code spells out that 4/2/3 grouping in three forms. The row header list pads each state name with empty strings, the cell rows put the safety factor and remark on the first row of each state, and the span loop carries the literal pairs {0, 4}, {4, 2} and {6, 3}. Nothing ties these together except the comments, and those repeat the same numbers once more.

The weakness shows as soon as a load is corrected. If 満水位 gets a fifth load, the cell rows grow by one, the header list needs one more empty string, and the pairs must become {0, 5}, {5, 2} and {7, 3}. Forgetting the pairs still compiles, but the merge for 空虚 then starts on the last 満水位 row, which has no factor or remark, and probably hides the 1.2 that belongs to 空虚. I want the list of loads per state to be the one thing a maintainer touches.

So I describe each state as a small record with its name, safety factor, remark and loads, and derive the rest. For each state, one loop pushes the name and a full first row, then a one-cell row for every further load, and then resizes names to the number of cell rows, which supplies the empty headers. The span loop walks the same records with a running first row. I considered keeping the literal table and finding the groups from the non-empty headers. That would remove the pairs, but the header padding would still have to match the cells by hand. AddCaseTable is no help either, because it expects five strings per row and has no notion of merged rows.

Following the values through, 満水位 gives one name and four cell rows, so names is resized from 1 to 4. 空虚 takes it from 5 to 6, and 建設中 from 7 to 9. In the span loop, first is 0, 4 and 6 with counts 4, 2 and 3, exactly the present pairs. The row 静水圧 is still a one-element row under an empty header, and the first 建設中 row is still 自重, 1.1 and the wrapped remark. AddTable therefore receives the same nine headers and nine rows in the same order, and the spans are still set before resizeRowsToContents.

A state must have at least one load, since its first row reads loads[0]; I note this beside the record. A state with exactly one load would ask setSpan for a single cell, which merges nothing, but the smallest state here has two. The comments that count rows have to go, because the numbers they explain disappear. A test should pin the nine row headers, the load texts in column 0, and rowSpan values of 4, 2 and 3 at rows 0, 4 and 6 in columns 1 and 2. Table() already gives it access to the grid.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString kRefPatternCaption = QStringLiteral("参考値： 検討ケースについて");
+
+// A state of the basin table: one row for each load (at least one), one factor and remark for all.
+struct BasinState {
+    std::wstring name;
+    std::wstring safetyFactor;
+    std::wstring remark;
+    std::vector<std::wstring> loads;
+};
 }  // namespace
 
 CRefPatternDlg::CRefPatternDlg(QWidget* parent, const char* templateId)
@@ -80,27 +88,30 @@
     const std::wstring empty = WrapText(L"地下水位面以下については間隙水圧を考慮する", 14);
     const std::wstring building =
         WrapText(L"軟弱地盤上の堤体及び高含水比粘性土を堤体材料として使用する場合", 14);
-    // There are nine row headers for nine data rows. An empty header continues the state named
-    // above it, and only the first row of each state carries the safety factor and remark.
-    m_table = AddTable("7182", {L"荷重条件", L"最小安全率", L"備考"},
-                       {L"満水位", L"", L"", L"", L"空虚", L"", L"建設中\n及び\n建設直後", L"", L""},
-                       {
-                           {L"自重", L"1.2", full},
-                           {L"間隙水圧"},
-                           {L"静水圧"},
-                           {L"地震力50%"},
-                           {L"自重", L"1.2", empty},
-                           {L"地震力100%"},
-                           {L"自重", L"1.1", building},
-                           {L"過剰間隙水圧"},
-                           {L"地震力50%"},
-                       },
+    const std::vector<BasinState> states = {
+        {L"満水位", L"1.2", full, {L"自重", L"間隙水圧", L"静水圧", L"地震力50%"}},
+        {L"空虚", L"1.2", empty, {L"自重", L"地震力100%"}},
+        {L"建設中\n及び\n建設直後", L"1.1", building, {L"自重", L"過剰間隙水圧", L"地震力50%"}},
+    };
+    // An empty header continues the state named above it, and only the first row of each state
+    // carries the safety factor and remark.
+    std::vector<std::wstring> names;
+    std::vector<std::vector<std::wstring>> cells;
+    for (const auto& s : states) {
+        names.push_back(s.name);
+        cells.push_back({s.loads[0], s.safetyFactor, s.remark});
+        for (std::size_t i = 1; i < s.loads.size(); ++i) cells.push_back({s.loads[i]});
+        names.resize(cells.size());
+    }
+    m_table = AddTable("7182", {L"荷重条件", L"最小安全率", L"備考"}, names, cells,
                        QStringLiteral("調節池の状態"));
-    // The groups are counted from row 0: rows 0–3 are 満水位 with four loads, rows 4–5 are 空虚, and
-    // rows 6–8 are 建設中. Columns 1 and 2, the safety factor and remark, are merged down each group.
-    for (const auto& [first, count] : {std::pair{0, 4}, std::pair{4, 2}, std::pair{6, 3}}) {
+    // Columns 1 and 2, the safety factor and remark, are merged down the rows of each state.
+    int first = 0;
+    for (const auto& s : states) {
+        const int count = static_cast<int>(s.loads.size());
         m_table->setSpan(first, 1, count, 1);
         m_table->setSpan(first, 2, count, 1);
+        first += count;
     }
     // Row heights are fitted after the spans so the wrapped remarks get their lines before FitGrid
     // sizes the grid.
